The desired retention and the learning and relearning steps are fixed in the source, so a build for a school that wants another rhythm has to change the scheduler itself. A learning step of a day or longer also does not work: the item goes to review instead of waiting for that step.

Let a build set `PAMET_RETENCE`, `PAMET_KROKY_UCENI` and `PAMET_KROKY_ZNOVUUCENI` (minutes, comma-separated, possibly empty). Steps of whole days should keep the item in its learning phase. Unusable values should stop the build with a clear message. A build that sets none of them must schedule exactly as today.

The desired retention and both step lists are plain constants today: `kPozadovanaRetence` is 0.9, `kKrokyUceni` holds 1 and 10 minutes, and `kKrokyZnovuuceni` holds 10. These are the values a school would most likely want to vary, because they decide how often pupils see an item again and how soon after an answer. Nothing lets a build choose them, so every variant needs its own copy of the source.

I considered passing the settings at run time. `Zopakuj` and `PametZHistorie` are called from the exercises, the class results, the benchmarks and the tests, and none of those calls carries any settings. A run-time choice would widen that interface and force each caller to decide on a value. The results and the exercises also have to agree on the same memory, so one choice per build is the safer scope. Preprocessor definitions with fallbacks give exactly that, and they only have to reach this one source file.

The fallbacks are the present values: 0.9, then 1 and 10, then 10. A build that defines nothing therefore gets the same constants as now. That matters because the schedule is meant to match the reference scheduler's defaults, and the tests of this model probably compare against that. Those comparisons only make sense in a build with default settings.

The retention needs care because 0.9 appears twice with two meanings. `kNasobekIntervalu` uses `kPozadovanaRetence`, which is the setting. `kFaktor` uses a literal `std::log(0.9)`, which belongs to the definition of stability as the days until recall falls to 90 %. Someone making the retention adjustable could easily replace both, and that would change the forgetting curve itself. I leave the literal alone and put a short comment above it that says why.

With the literal untouched, the effect of the setting is easy to check. `kNasobekIntervalu` is about 1 at a retention of 0.9, so a stability of 10 gives an interval of 10 days. At 0.85 the multiplier is about 1.906, and the same stability gives 19 days. At 0.95 it is about 0.403, which gives 4 days. A lower target recall means longer gaps, as it should.

`Interval` has a weakness that the fixed retention hides. It casts the rounded product to `int` first and applies `kNejdelsiInterval` afterwards. At a retention of 0.1 the multiplier is roughly 3.1 million, so a stability of 1000 gives about 3.1 billion days. That does not fit an `int`, and the cast is undefined before the cap can help. Clamping the `double` between 1 and `kNejdelsiInterval` and casting last gives 36500 in that case. For products that already fit, the order of the two operations makes no difference, so default intervals stay the same.

Day-long steps fail in `NaplanujKrok`. Its condition accepts a step only when `krok.minut < kMinutDne`, and anything else falls through to `FazePameti::Opakovani` with an interval computed from the stability. Suppose the learning list were 1, 10, 1440 and an item on the second step is answered correctly. `DalsiKrok` returns 1440 minutes and step 2, but 1440 is not less than 1440. With a stability of 2.3 the item would go to review, due in 2 days, and the configured step would be silently lost.

The new `NaplanujKrok` accepts whatever step `DalsiKrok` returns. In the same example the item stays in `FazePameti::Uceni` with `krok` 2, and `termin` is one day after the answer. `naplanovanoDni` becomes `krok->minut / kMinutDne`, which is 1 here. For the present steps of 1 and 10 minutes the integer division gives 0, the value assigned today, so one expression serves both kinds of step.

An empty list is a reasonable choice as well: it sends an item straight to review without any short repetition. `DalsiKrok` already copes with it, because `stav.krok >= pocet` holds when `pocet` is 0. The difficulty is in declaring the list. A `std::array` with a written-out length cannot follow a list supplied by the build, and `std::to_array` does not accept an empty one. A `constexpr std::initializer_list<int>` at namespace scope accepts both forms, and its elements live as long as the program, so a `std::span` over it is safe.

Since "no step" can now follow from the settings and not only from finishing the steps, I want it to be explicit in the type. Today `DalsiKrok` signals it with a `Krok` of 0 minutes, and the caller has to know that convention. Returning `std::optional<Krok>` states it directly and reduces the condition in `NaplanujKrok` to whether a step exists. Which step follows which answer does not change.

Bad values should fail at compile time, because a wrong schedule would otherwise only show up days later. The retention must lie strictly between 0 and 1, so writing 90 for 90 % is rejected. Each step must be positive, since a step of 0 minutes would be due at the moment of the answer. Its length is also limited to `kNejdelsiInterval` days, the same limit that review intervals have.

Steps from a day upwards must also be whole multiples of 1440 minutes. A step of 2000 minutes would give a `naplanovanoDni` of 1 while `termin` lay almost a day and a half ahead, and the two fields would disagree. Review intervals are whole days anyway, so I prefer to reject such a value with a message instead of rounding it. Steps shorter than a day remain free, so 90 or 720 minutes is fine. I do not require the list to ascend, because nothing in the scheduling depends on that.

One effect is worth knowing for anything that reads the state: in a build with day-long steps, an item in `Uceni` or `Znovuuceni` can have a non-zero `naplanovanoDni`. With the default steps this cannot happen. Code that shows this field probably treats it as a plain number of days, but that should be checked before a school turns on such a step.

The existing tests should pass unchanged in a default build, and that is the main thing to confirm. A second test build with 0.85 and the learning steps 1, 10, 1440 should check that a third correct answer is what takes a new item into review, and that the second leaves it in `Uceni`, due after exactly `kDenMs`. A build with an empty relearning list should check that a wrong answer in review still counts in `vypadky` and leaves the item in `Opakovani`. Finally, a retention of 1 and a step of 2000 should each fail to compile with their message.

@@ -3,9 +3,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <tuple>
+
+// What a build may set for itself. Left alone, they are the reference's defaults.
+//   PAMET_RETENCE           the recall at which an item in review falls due, between 0 and 1
+//   PAMET_KROKY_UCENI       the learning steps in minutes, separated by commas
+//   PAMET_KROKY_ZNOVUUCENI  the relearning steps, likewise
+// A step of a day or longer is given in whole days of 1440 minutes: -DPAMET_KROKY_UCENI=1,10,1440. A list
+// may be empty (-DPAMET_KROKY_UCENI=, with the equals sign); the item then goes straight to review.
+#ifndef PAMET_RETENCE
+#define PAMET_RETENCE 0.9
+#endif
+#ifndef PAMET_KROKY_UCENI
+#define PAMET_KROKY_UCENI 1, 10
+#endif
+#ifndef PAMET_KROKY_ZNOVUUCENI
+#define PAMET_KROKY_ZNOVUUCENI 10
+#endif
 
 namespace {
 
@@ -17,13 +34,33 @@
 constexpr std::array<double, 21> w = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
                                       0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
                                       1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
-constexpr double kPozadovanaRetence = 0.9;
+constexpr double kPozadovanaRetence = PAMET_RETENCE;
 constexpr int kNejdelsiInterval = 36500;
 constexpr double kMinStabilita = 0.001;
 constexpr double kMaxStabilita = 36500;
-constexpr std::array<int, 2> kKrokyUceni = {1, 10}; // minutes
-constexpr std::array<int, 1> kKrokyZnovuuceni = {10};
 constexpr int kMinutDne = 24 * 60;
+
+// The steps in minutes. The lists come from the build and may be empty, which std::to_array would not take.
+constexpr std::initializer_list<int> kSeznamUceni = {PAMET_KROKY_UCENI};
+constexpr std::initializer_list<int> kSeznamZnovuuceni = {PAMET_KROKY_ZNOVUUCENI};
+constexpr std::span<const int> kKrokyUceni(kSeznamUceni.begin(), kSeznamUceni.size());
+constexpr std::span<const int> kKrokyZnovuuceni(kSeznamZnovuuceni.begin(), kSeznamZnovuuceni.size());
+
+// Steps are positive and no longer than the longest interval; from a day on they are whole days, as the
+// intervals in review are.
+constexpr bool PlatneKroky(std::span<const int> kroky) {
+    return std::all_of(kroky.begin(), kroky.end(), [](int minut) {
+        return minut > 0 && minut / kMinutDne <= kNejdelsiInterval &&
+               (minut < kMinutDne || minut % kMinutDne == 0);
+    });
+}
+
+static_assert(kPozadovanaRetence > 0 && kPozadovanaRetence < 1,
+              "PAMET_RETENCE must lie between 0 and 1, both excluded");
+static_assert(PlatneKroky(kKrokyUceni),
+              "PAMET_KROKY_UCENI: steps are positive minutes, from 1440 on whole days, at most 36500 days");
+static_assert(PlatneKroky(kKrokyZnovuuceni),
+              "PAMET_KROKY_ZNOVUUCENI: steps are positive minutes, from 1440 on whole days, at most 36500 days");
 
 // JavaScript's Math.round: halves go up, also below zero. The reference rounds its figures this way, and a
 // different rule would put a due date a day apart now and then.
@@ -39,6 +76,7 @@
 }
 
 const double kRozpad = -w[20];
+// The 0.9 here defines stability (the days until recall falls to 90 %); it does not follow PAMET_RETENCE.
 const double kFaktor = Na8Mist(std::exp(1.0 / kRozpad * std::log(0.9)) - 1);
 const double kNasobekIntervalu = Na8Mist((std::pow(kPozadovanaRetence, 1.0 / kRozpad) - 1) / kFaktor);
 
@@ -56,8 +94,9 @@
 }
 
 int Interval(double stabilita) {
-    return std::min(std::max(1, static_cast<int>(ZaokrouhliJakoJs(stabilita * kNasobekIntervalu))),
-                    kNejdelsiInterval);
+    const double dny = ZaokrouhliJakoJs(stabilita * kNasobekIntervalu);
+    // Capped before the cast: with a low desired retention the days may not fit an int.
+    return static_cast<int>(std::clamp(dny, 1.0, static_cast<double>(kNejdelsiInterval)));
 }
 
 double PocatecniObtiznost(int g) {
@@ -113,34 +152,33 @@
     return {DalsiObtiznost(d, g), dalsiS};
 }
 
-// The minutes of the next step and the step reached, or 0 minutes where the steps are done and the item
-// goes to review.
+// The minutes of the next step and the step reached.
 struct Krok {
-    int minut = 0;
-    int krok = 0;
+    int minut;
+    int krok;
 };
 
-Krok DalsiKrok(const StavPameti& stav, int g) {
+// Nothing where the steps are done, or where the build has set none: the item goes to review.
+std::optional<Krok> DalsiKrok(const StavPameti& stav, int g) {
     const bool znovu = stav.faze == FazePameti::Znovuuceni || stav.faze == FazePameti::Opakovani;
-    const std::span<const int> kroky = znovu ? std::span<const int>(kKrokyZnovuuceni) : kKrokyUceni;
+    const std::span<const int> kroky = znovu ? kKrokyZnovuuceni : kKrokyUceni;
     const int pocet = static_cast<int>(kroky.size());
     if (stav.krok >= pocet)
-        return {};
+        return std::nullopt;
     if (g == Znovu)
-        return {stav.faze == FazePameti::Opakovani ? kroky[stav.krok] : kroky[0], 0};
+        return Krok{stav.faze == FazePameti::Opakovani ? kroky[stav.krok] : kroky[0], 0};
     if (stav.faze != FazePameti::Opakovani && stav.krok + 1 < pocet)
-        return {kroky[stav.krok + 1], stav.krok + 1};
-    return {};
-}
-
-// Puts the item on its next learning step, or into review when the steps are done.
+        return Krok{kroky[stav.krok + 1], stav.krok + 1};
+    return std::nullopt;
+}
+
+// Puts the item on its next step, be it minutes or days away, or into review when there is none.
 void NaplanujKrok(StavPameti& novy, const StavPameti& stav, int g, FazePameti faze, CasMs cas) {
-    const Krok krok = DalsiKrok(stav, g);
-    if (krok.minut > 0 && krok.minut < kMinutDne) {
+    if (const std::optional<Krok> krok = DalsiKrok(stav, g)) {
         novy.faze = faze;
-        novy.krok = krok.krok;
-        novy.naplanovanoDni = 0;
-        novy.termin = cas + krok.minut * kMinutaMs;
+        novy.krok = krok->krok;
+        novy.naplanovanoDni = krok->minut / kMinutDne; // 0 for a step shorter than a day
+        novy.termin = cas + krok->minut * kMinutaMs;
         return;
     }
     novy.faze = FazePameti::Opakovani;
